The start-up probe accepts command lines that it does not understand. `--pose` without a word, a mistyped run count such as `2O`, or a count of 0 or less silently starts a measurement with the default number of runs. Surplus arguments are ignored, so `--pose bom dia` poses only `bom`, and a blank word is posed as it is. The result then looks valid although it answers another question. Such command lines should print the usage on standard error and end with exit code 2, before any measurement or window. Valid command lines must keep working as they do today.

The weakness is in how `main` reads its arguments. It takes the pose branch when there are at least three arguments and the second is `--pose`. Everything else falls through to the run count, which is `arguments.at(1).toInt()` without the success flag. `toInt` returns 0 for text that is not a number, and the last line replaces any count that is not above 0 with `DefaultRuns`. A mistake and an omitted argument therefore end in the same call to `measure`.

Two inputs show it. With `--pose` alone there are two arguments, so the size test fails, `"--pose".toInt()` gives 0, and the probe measures `DefaultRuns` times instead of posing the window. With `--pose bom dia` there are four arguments, the size test passes, and `pose` receives `bom` while `dia` is dropped without a word. Under the new lines both make `readArguments` return `std::nullopt`, and `main` returns the 2 that comes from `reportUsage`. A plain `5` still gives `measure(5)`, and no argument at all still gives `measure(DefaultRuns)`.

This matters more here than in an ordinary tool, because the output is a number that someone compares with another number. A person who types `2O` for `20` gets a plausible median over a different number of runs. A script that takes screenshots and loses its word gets a measurement and probably a success code. A refusal is cheaper than a figure that has to be doubted later.

I could keep the fallback and only print a warning, but a script that reads standard output would still take the figure as the answer. `QCommandLineParser` would also do the job, yet it brings its own help and version handling for a tool with one option and one number. A small function that returns a `ProbeRequest` or nothing keeps the decision in one place and leaves `main` with a single choice between `pose` and `measure`. The word is a `std::optional<QString>`, so its presence selects the mode and no separate flag can disagree with it.

The check stays after the `QApplication` is constructed. Qt removes the options it knows, such as `-platform offscreen`, from the argument list at that point, and `QCoreApplication::arguments()` then holds only what is meant for the probe. Checking the raw `argv` earlier would reject those options. The price is that a usage error still needs a working Qt platform, which the existing offscreen fallback covers when no display is set.

Some boundaries need care. The count must be at least 1, so `1` is accepted and `0` and `-3` are refused. A count too large for an `int` makes `toInt` report failure, so it is refused as well instead of turning into the default. A surplus argument after a valid count, as in `5 10`, is refused because it is unclear which number was meant. A quoted phrase such as `"bom dia"` is one argument and remains valid. An empty word is refused because a translation of empty input only clears the lists, so the screenshot would show no translation. A word of spaces is treated the same, since it probably comes to the same thing. The word itself is passed on untrimmed, exactly as typed.

I use exit code 2 for a command line that cannot be understood. A failed run probably ends with 1, so a script can tell the two apart. The usage goes to standard error, which keeps standard output free for the measurement line. The comment at the top of the source describes the two forms of the command, so it has to state these rules too, and `<optional>` has to be included.

A check from outside would start the probe with `--pose`, `--pose ""`, `--pose bom dia`, `2O`, `0`, `-3` and `5 10`, and expect code 2, the usage on standard error and nothing on standard output. It should also run `1` and expect a measurement over one run, so that the lower bound is not moved by accident. Posing `"bom dia"` as one argument should still open the window.

@@ -6,6 +6,10 @@
 //   parlora-startup-probe --pose WORD   shows the window with both panels
 //                                       open after translating WORD, for a
 //                                       screenshot; closes after a while
+//
+// Runs is a whole number, 1 or more, and WORD is one argument that is not
+// blank (quote a phrase). Apart from Qt's own options, any other command line
+// prints the usage and ends with exit code 2.
 
 #include "mainwindow/applicationwindows.h"
 #include "mainwindow/parlorasession.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -147,6 +152,40 @@
     return QCoreApplication::exec();
 }
 
+// What the command line asks for: a word to pose with, or else a measurement.
+struct ProbeRequest {
+    int runs = DefaultRuns;
+    std::optional<QString> poseWord;
+};
+
+// Nothing when the command line cannot be understood: a figure for another
+// number of runs than the one meant would look just as valid.
+std::optional<ProbeRequest> readArguments(const QStringList &arguments)
+{
+    ProbeRequest request;
+    if (arguments.size() < 2)
+        return request;
+    if (arguments.at(1) == QLatin1String("--pose")) {
+        if (arguments.size() != 3 || arguments.at(2).trimmed().isEmpty())
+            return std::nullopt;
+        request.poseWord = arguments.at(2);
+        return request;
+    }
+    bool isNumber = false;
+    request.runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() != 2 || !isNumber || request.runs < 1)
+        return std::nullopt;
+    return request;
+}
+
+// Returns the exit code for a command line that was not understood.
+int reportUsage()
+{
+    std::fprintf(stderr, "usage: parlora-startup-probe [runs]        (a whole number, 1 or more)\n"
+                         "       parlora-startup-probe --pose WORD   (one argument; quote a phrase)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,9 +195,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parlora"));
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--pose"))
-        return pose(arguments.at(2));
-    const int runs = arguments.size() >= 2 ? arguments.at(1).toInt() : DefaultRuns;
-    return measure(runs > 0 ? runs : DefaultRuns);
-}
+    const std::optional<ProbeRequest> request = readArguments(QCoreApplication::arguments());
+    if (!request)
+        return reportUsage();
+    return request->poseWord ? pose(*request->poseWord) : measure(request->runs);
+}
